Tables on the Insights page show figures that an author can hardly take elsewhere or act on without a mouse. Rows are selected whole, yet nothing copies them as rows, and a chapter row opens only on a double-click. Each table, including the book comparison, should offer a context menu that copies the selected rows or the whole table with its headings, ready to paste into a spreadsheet or a document. The usual copy shortcut should copy the selected rows. Where rows lead to chapters, Enter and the menu should open the single selected one, available under the same conditions as the opportunity buttons. Double-clicking keeps working.

The tables on this page are built as read-only `QTableWidget`s, and after `resizeColumnsToContents` the view is returned with no action attached to it. The only interaction that `build_page` adds is a `cellDoubleClicked` connection, made when `item.table.sections` is not empty. An author who works from the keyboard can therefore reach a chapter row but cannot open it, and an author who wants the figures in a document has to retype them.

Copying is the more misleading of the two gaps. `QAbstractItemView` has a built-in reaction to the copy shortcut, but it takes only the text of the current cell. The tables select whole rows, so the highlight promises a row and the clipboard receives one cell. Nothing in the table setup corrects that.

I want both abilities to live where the tables are made. The copy actions depend on nothing but the widget, so `table` attaches them just before it returns the view. `render_comparison` also obtains its table from `table`, so the book comparison gets the same menu without any work of its own. The open action needs the payload, the `sections` list and the host check, so it belongs in the `Kind::Table` case of `build_page`, next to the double-click connection.

The helpers are free functions in an anonymous namespace. None of them needs a member of `InsightsPage`, and keeping them local leaves the class declaration alone. `table_action` creates one action with its shortcuts, `copy_rows` fills the clipboard, and `add_table_menu` ties the two together and shows the menu.

For the copied data I read the cells from the widget instead of capturing the `InsightsTable`. The trend table is the reason: the chooser's handler replaces the rows of an existing view when another window is picked, so a captured table would still hold the first window after the switch. Reading `view->item(row, column)` gives whatever is displayed at that moment. Qt documents that `clearContents` also removes the selection, so the selected-rows action becomes unavailable after a switch and cannot pick up the same row numbers from a different window.

The clipboard gets two forms of the same rows. Take the headings "Chapter" and "Readers" with the rows "One", "12" and "Two", "—". With both rows selected and the second cell of the first row current, the copy shortcut today yields just "12". With the new lines the plain text is three lines, "Chapter⇥Readers", "One⇥12" and "Two⇥—", where ⇥ stands for a tab. The HTML form is a table with one `th` row and two `td` rows, which a word processor can paste as a table instead of as tabbed text.

Titles come from authors, so they can contain characters that matter to either form. A tab or a line break inside a cell would shift the pasted columns, so `copied_field` turns each of them into a space. For HTML, each field goes through `toHtmlEscaped`, so a title such as "A <b> test" arrives as typed. The two values go into a single `arg(tag, field)` call, which substitutes both at once, so a title containing "%1" is not expanded a second time.

The order of the rows needs care as well. `selectedRows` makes no promise that rows come top to bottom, so picking the third row and then the first could reverse them in the copy. `selected_rows` sorts the numbers, and the copied lines follow the order on screen.

Opening a chapter uses the same route as before. The double-click handler and the new action both call `open_row`, which keeps the check against `sections.size()` and then calls `navigate`. For a table with `sections` of 4 and -1, pressing Enter on the selected first row does nothing at present, while with the new lines it calls `navigate(4, *payload)`. On the second row the action is disabled, because -1 points at no chapter. With two rows selected, `single_row` returns -1 and the action is disabled too, since there is no sensible single target.

The availability rule already exists for the opportunity button, which is enabled when `can_open` holds and the section is not negative. I put that condition into `opens_chapter` and use it for the button and the table action, so the two cannot drift apart. The button's result is unchanged. As with the button, an enabled entry can still do nothing when `navigate` declines at click time, for example while `overlay_` is unchecked. The double-click stays unconditional and leaves the decision to `navigate`, as it does now.

For the menu itself, `Qt::ActionsContextMenu` would be the shortest choice, but it runs the menu in a nested event loop with the table as its parent. This page replaces its tabs when a load finishes, and `clear_pages` deletes the old pages through `deleteLater`. If that happens while such a menu is open, the table would be destroyed while its own event handler is still running. I therefore request a custom menu and show it with `popup`, which returns at once. The menu is a child of the table and goes away with it, and `WA_DeleteOnClose` removes it after ordinary use.

The shortcuts use `Qt::WidgetShortcut`. Several tabs can hold tables with the same keys, and a window-wide context would make those keys ambiguous. With the narrow context, only the focused table reacts. One thing still has to be checked: if the surrounding window registers its own action for the copy shortcut, Qt would treat the two as ambiguous, and the menu entry would be the only way to copy rows there.

Enabled states have to follow the table. The selected-rows action is refreshed on `itemSelectionChanged`, and both copy actions are refreshed when the model gains or loses rows, because the trend handler calls `setRowCount`. An empty table thus offers neither copy, and a trend table that gets rows after a switch offers the whole-table copy again. When nothing is selected, the disabled action leaves the shortcut to Qt's own handling of the current cell.

A test can trigger the actions through `view->actions()` and needs neither a real menu nor an active window. It should pin the plain text for two rows selected in reverse order, a title with a tab and one with markup, and the whole-table copy after the trend window changes. For opening, it should check that a single selected row reaches the host with the right chapter, that a row with section -1 and a two-row selection leave the action disabled, and that the double-click still works. The comparison table deserves one check that it has both copy actions and no open action.

@@ -1,5 +1,5 @@
-// What the Insights page draws: its pages from a payload's plan, their labels and tables, the
-// chapter jumps and the empty state.
+// What the Insights page draws: its pages from a payload's plan, their labels and tables with the
+// tables' copy and open actions, the chapter jumps and the empty state.
 #include "library/ui/insights_page.h"
 
 #include "author_hub/hub/author_hub.h"
@@ -8,18 +8,134 @@
 #include "theme/author_theme.h"
 #include "theme/plain_text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace evrelle::library {
+
+namespace {
+
+// A cell or heading as one field of a copied row. A tab or a line break inside a title would start
+// a new column or row where the text is pasted, so each becomes a space.
+QString copied_field(const QTableWidgetItem* item) {
+    QString field = item ? item->text() : QString();
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) field.replace(separator, QChar(u' '));
+    return field;
+}
+
+// The selected rows from top to bottom; the selection model itself promises no order.
+QList<int> selected_rows(const QTableWidget* view) {
+    QList<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row that is selected alone; -1 while none or several are selected.
+int single_row(const QTableWidget* view) {
+    const QList<int> rows = selected_rows(view);
+    return rows.size() == 1 ? rows.first() : -1;
+}
+
+// Puts `rows` on the clipboard under the table's headings, as tab-separated lines for a spreadsheet
+// and as an HTML table for a word processor. The cells are read from the widget, so the trend table
+// gives the window it shows now.
+void copy_rows(const QTableWidget* view, const QList<int>& rows) {
+    QList<QStringList> lines;
+    QStringList headings;
+    for (int column = 0; column < view->columnCount(); ++column)
+        headings.append(copied_field(view->horizontalHeaderItem(column)));
+    lines.append(headings);
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < view->columnCount(); ++column) fields.append(copied_field(view->item(row, column)));
+        lines.append(fields);
+    }
+
+    QStringList plain;
+    QString html = QStringLiteral("<table>");
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList& fields = lines.at(line);
+        const QString tag = line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        plain.append(fields.join(QChar(u'\t')));
+        html += QStringLiteral("<tr>");
+        // Escaped, so a title that resembles markup is pasted as it was typed.
+        for (const QString& field : fields) html += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(plain.join(QChar(u'\n')));
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds an entry to the table's menu that `shortcuts` also run while the table has the focus.
+QAction* table_action(QTableWidget* view, const QString& text, const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, view);
+    action->setShortcuts(shortcuts);
+    // Several pages hold tables with the same shortcuts; a wider context would make them ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    return action;
+}
+
+// Gives the table its context menu, which lists all actions of the table, and the two copy actions.
+void add_table_menu(QTableWidget* view) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& position) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(view->actions());
+        // popup returns at once. With exec this call would still be running when a finished load
+        // replaces the pages and deletes the table. A scroll area reports the position in its
+        // viewport's coordinates.
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
+
+    QAction* selection =
+        table_action(view, QStringLiteral("Copy selected rows"), QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(selection, &QAction::triggered, view, [view] { copy_rows(view, selected_rows(view)); });
+    QAction* whole = table_action(view, QStringLiteral("Copy table"), {});
+    QObject::connect(whole, &QAction::triggered, view, [view] {
+        QList<int> rows(view->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        copy_rows(view, rows);
+    });
+
+    const auto refresh = [view, selection, whole] {
+        selection->setEnabled(!selected_rows(view).isEmpty());
+        whole->setEnabled(view->rowCount() > 0);
+    };
+    QObject::connect(view, &QTableWidget::itemSelectionChanged, view, refresh);
+    // The trend table changes its number of rows after it was built.
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view, refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, view, refresh);
+    refresh();
+}
+
+}  // namespace
 
 // Empties the tab widget. The two dashboard pointers refer to widgets inside these pages, so they
 // are cleared first and nothing that runs during the removal can follow them. Taking index 0 each
@@ -76,6 +192,8 @@
     return line;
 }
 
+// A read-only table of `rows` whose context menu copies the selected rows or all of them. Opening
+// chapters is added by build_page, which knows the payload they belong to.
 QTableWidget* InsightsPage::table(const InsightsTable& rows, QWidget* parent) {
     auto* view = new QTableWidget(int(rows.rows.size()), int(rows.headings.size()), parent);
     view->setHorizontalHeaderLabels(rows.headings);
@@ -105,6 +223,7 @@
     }
     // Column widths are measured from the cells, so this has to follow the filling loop.
     view->resizeColumnsToContents();
+    add_table_menu(view);
     return view;
 }
 
@@ -123,9 +242,13 @@
     QComboBox* chooser = nullptr;
     bool stretched = false;
     // Decided once, when the page is built. navigate makes its own checks at click time, so an
-    // enabled button can still do nothing, for example while the overlay box is unchecked.
+    // enabled button or menu entry can still do nothing, for example while the overlay box is
+    // unchecked.
     const bool can_open = !projects_.empty() && !payload_flag(*payload, "testData") &&
                           (hub_.callbacks().open_in_write || hub_.callbacks().open_insights_location);
+    // The one rule for opportunity buttons and table rows. A negative section points at no chapter,
+    // so what would open it stays disabled.
+    const auto opens_chapter = [can_open](int section) { return can_open && section >= 0; };
     for (const InsightsItem& item : plan.items) {
         switch (item.kind) {
         case Kind::Label:
@@ -144,13 +267,25 @@
         case Kind::Table: {
             QTableWidget* view = table(item.table, content);
             if (!item.table.sections.isEmpty()) {
-                // sections runs parallel to the table's rows: double-clicking row 3 opens the
-                // chapter whose index is sections[3]. Rows beyond the list are ignored.
+                // sections runs parallel to the table's rows: opening row 3 opens the chapter whose
+                // index is sections[3]. Rows beyond the list are ignored.
                 const QList<int> sections = item.table.sections;
                 QPointer<InsightsPage> page(this);
-                connect(view, &QTableWidget::cellDoubleClicked, this, [page, sections, payload](int row, int) {
+                const auto open_row = [page, sections, payload](int row) {
                     if (page && row >= 0 && row < sections.size()) page->navigate(sections[row], *payload);
-                });
+                };
+                connect(view, &QTableWidget::cellDoubleClicked, this, [open_row](int row, int) { open_row(row); });
+                // Return is the main key and Enter the one on the number pad.
+                QAction* open = table_action(view, QStringLiteral("Open chapter"),
+                                             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+                connect(open, &QAction::triggered, this, [open_row, view] { open_row(single_row(view)); });
+                // With no row or several rows selected there is no one chapter to open, and the
+                // missing row reads as section -1.
+                const auto refresh = [open, view, sections, opens_chapter] {
+                    open->setEnabled(opens_chapter(sections.value(single_row(view), -1)));
+                };
+                connect(view, &QTableWidget::itemSelectionChanged, open, refresh);
+                refresh();
             }
             if (chooser) {
                 // The index selects from TREND_WINDOWS, so the combo box must list the windows in
@@ -160,6 +295,8 @@
                 connect(chooser, &QComboBox::currentIndexChanged, view, [this, view, payload](int index) {
                     if (index < 0 || index >= int(std::size(TREND_WINDOWS))) return;
                     const InsightsTable rows = trend_table(*payload, TREND_WINDOWS[index]);
+                    // This also drops the selection, so the copy action cannot take the same row
+                    // numbers from another window.
                     view->clearContents();
                     view->setRowCount(int(rows.rows.size()));
                     for (int row = 0; row < rows.rows.size(); ++row)
@@ -183,9 +320,7 @@
                                                                            content);
             for (const QString& line : item.opportunity.lines) section->body->addWidget(copy_label(line, false, false, section));
             auto* open = new QPushButton(QStringLiteral("Open in Rudiz"), section);
-            // A negative section means the opportunity points at no chapter, so its button stays
-            // disabled.
-            open->setEnabled(can_open && item.opportunity.section >= 0);
+            open->setEnabled(opens_chapter(item.opportunity.section));
             const int chapter = item.opportunity.section;
             QPointer<InsightsPage> page(this);
             connect(open, &QPushButton::clicked, this, [page, chapter, payload] {
@@ -232,9 +367,10 @@
     return scroll;
 }
 
-// Handles both table double-clicks and opportunity buttons. `section` is an index into the
-// payload's chapter list, not a chapter id: with 12 chapters, 0 to 11 are accepted and anything
-// else does nothing. A chapter without a chapterId is ignored as well.
+// Handles opportunity buttons and table rows, which open by a double-click, by Enter or from the
+// table's menu. `section` is an index into the payload's chapter list, not a chapter id: with 12
+// chapters, 0 to 11 are accepted and anything else does nothing. A chapter without a chapterId is
+// ignored as well.
 void InsightsPage::navigate(int section, const InsightsPayload& payload) {
     if (!overlay_->isChecked() || payload_flag(payload, "testData") || projects_.empty()) return;
     const author_hub::ProjectPtr project = selected();
